The main window tests do not cover dropping a chart file onto an edited chart and answering Cancel to the save question. A regression that loses the user's unsaved arrows there would go unnoticed. Please cover that a cancelled drop leaves the chart as it was and still modified. Also cover that, once the edit is undone, dropping the same file opens it without another question.

A drop replaces the open chart, so it is as destructive as opening a file from the menu. `DocumentCommands` has a `confirmDiscard` that returns true when the command may go on, and a drop has to respect a false result from it. The tests do not exercise that refusal for a drop. If the drop handler showed the question but ignored a Cancel, the suite would stay green while the user's unsaved arrows were lost. The gap is in the tests, and I expect the program to behave correctly already.

I add a separate test instead of extending the existing drop test. That one finishes by expecting `h.prompts.shown.size()` to be 1, and a second question in the same body would blur what that count means. The fixture's `dragAndDrop` takes a `QMimeData`, and the new test drops the same file twice. I therefore put a small `dropFile` helper beside it, which builds a file list with one URL and returns whether the drag was accepted. Each call makes its own `QMimeData`, so the two drops share no state.

The file on disk has the title "Dropped" and the value 4 in `StepData[2][4]`. `clickArrow(1)` places an arrow on measure 1, beat 0, and column 1 is bit 1 of the arrow byte, so `StepData[1][0]` becomes 2. I check that value and `Modified` before the drop, because a click that did nothing would make the rest meaningless. With Cancel queued, the drag must still be accepted, since it carries a file list and the question belongs to the drop. Afterwards one prompt has been shown, the whole chart equals the copy taken before the drop, and `Modified` is still true. Comparing the whole `Chart` is stronger than checking one slot, because it also catches a reader that fills only part of the chart before the command gives up. If Cancel were ignored, the title would become "Dropped" and the comparison would fail.

The second half checks the opposite direction. `Modified` follows the `History`, so `undo()` on the only step returns to the clean state: `StepData[1][0]` is 0 and `Modified` is false. Dropping the same file now has nothing to ask about. The title becomes "Dropped", `StepData[2][4]` is 4, and the number of prompts shown stays at 1. This also shows that the cancelled drop left the undo step in place, and that the file was one the window could open. Without that, the first half could pass merely because the file was unreadable.

I leave the Yes answer out, because it leads through the save dialog and the checks before a save, which are a different subject. I also do not compare the title or text of the question. What matters here is that exactly one question appears and that its answer is obeyed. The final check on `prompts.unexpected` makes sure that no dialog appeared without a queued answer.

@@ -59,6 +59,13 @@
     return accepted;
   }
 
+  // Drags and drops a list of just this file. Returns whether the drag was accepted.
+  bool dropFile(const std::filesystem::path& file) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    return dragAndDrop(files);
+  }
+
   MainWindowHarness h;
   TempDir dir;
 };
@@ -95,6 +102,35 @@
   EXPECT_EQ(h.prompts.shown.size(), 1u);
 }
 
+TEST_F(DocumentMainWindowTest, CancellingADropKeepsTheModifiedChart) {
+  Chart onDisk;
+  onDisk.KrunTitle = "Dropped";
+  onDisk.StepData[2][4] = 4;
+  const auto file = dir / "dropped.kru";
+  ASSERT_TRUE(saveChartFile(file, ChartFileKind::Krun, onDisk, h.catalogue));
+
+  clickArrow(1);
+  ASSERT_EQ(h.chart().StepData[1][0], 2);
+  ASSERT_TRUE(h.document.Modified);
+  const Chart before = h.chart();
+  // The drag is accepted all the same: the question belongs to the drop.
+  h.prompts.answerMessage(Answer::Cancel);
+  EXPECT_TRUE(dropFile(file));
+  EXPECT_EQ(h.prompts.shown.size(), 1u);
+  EXPECT_TRUE(h.chart() == before);
+  EXPECT_TRUE(h.document.Modified);
+
+  // With the arrow undone nothing is unsaved, so the same drop opens the file without asking.
+  h.window().undo();
+  EXPECT_EQ(h.chart().StepData[1][0], 0);
+  ASSERT_FALSE(h.document.Modified);
+  EXPECT_TRUE(dropFile(file));
+  EXPECT_EQ(h.chart().KrunTitle, "Dropped");
+  EXPECT_EQ(h.chart().StepData[2][4], 4);
+  EXPECT_EQ(h.prompts.shown.size(), 1u);
+  EXPECT_EQ(h.prompts.unexpected, 0);
+}
+
 TEST_F(DocumentMainWindowTest, StatisticsFollowEditsWhileOpenAndClosingAsksFirst) {
   h.button("inf")->click();
   ASSERT_NE(h.window().statisticsWindow(), nullptr);
